Whether a triangle gets a displacement gradient should depend on its shape, but today it also depends on which corner is passed as c and on how large the triangle is. A needle with a very short edge is accepted when c sits on that edge and rejected when c is the far corner. A well-shaped triangle with extremely long or short edges is refused outright. The rejection of nearly collinear corners should give the same answer for any corner order, within rounding, so such needles now fail in either case. Well-shaped triangles of extreme size should yield their gradient. Ordinary triangles must keep their current results.

The check in localEdges compares n2, the squared length of cross(e1, e2), with kMinSine squared times dot(e1, e1) times dot(e2, e2). That is a test on the sine of the angle at corner c, because e1 and e2 both start there. The comment on kMinSine promises more, namely that corners within 0.06 degrees of one line are refused. The angle at c is only one of three, and it need not be the small one.

A needle shows the difference. I take the corners P = (0, 0, 0), Q = (0.0001, 0, 0) and R = (0, 1, 0). With P as c the edges are (0.0001, 0, 0) and (0, 1, 0), so n2 is 1e-8 and the limit is 1e-14, and the present check accepts the triangle. With R as c the edges are (0, -1, 0) and (0.0001, -1, 0). Then n2 is still 1e-8, but the limit is about 1e-6, and the same triangle is rejected. The strain computation passes edges it shares between triangles, so there the choice of corner is probably an accident of the indexing.

The second dependence is on size. n2 and the limit both grow with the fourth power of length. For edges (1e80, 0, 0) and (0, 1e80, 0) both become infinite, and infinity is not greater than infinity, so a right triangle is refused as if it were flat. With 1e-85 in place of 1e80 both underflow to zero and the outcome is the same. The second axis divides by h |n|, and if that is formed as the root of h2 * n2 it involves an eighth power of length, so the usable range is probably narrower still.

For the corner order I want the smallest angle of the triangle, which always lies between the two longest edges. Its sine is |n| divided by the product of their lengths. The third edge is e1 - e2, and the largest of the three pairwise products of squared lengths is the product for the two longest edges. So std::max over those products gives the right limit without sorting anything. The needle above then gets a limit of about 1e-6 in either order, before the common scaling, and is refused both times.

An alternative is to keep the sine at c and test the other two corners separately. That amounts to the same condition with three comparisons, since n2 is the same at every corner apart from rounding. Relaxing the check so that both orders accept the needle would go against the comment on kMinSine, which rules such triangles out because their gradients amplify noise. The stricter reading is the one to keep. Its consequence is that some thin triangles that pass today return false and leave h alone.

For the size I express each triangle's edges in units of a power of two, chosen with std::frexp so that the largest component lies in [0.5, 1). Dividing by the longest length would also work, but it rounds every component and would disturb the last digits of ordinary results. Scaling by a power of two only moves the exponent, so ordinary triangles that remain accepted keep their values. Each triangle needs its own exponent, because the reference and the deformed one may differ greatly in size.

The separate units have to come back into F. The entries of the result are products of one deformed and one reference coordinate times inverseDet, so a ratio of the two units in the numerator of inverseDet is enough, and the four formulas stand as they are. If that ratio overflows, the entries are not finite, and the existing isFinite check turns this into a failure. The warning keeps printing the unscaled referenceEdge2.

Zero and non-finite input need care, because std::frexp leaves the exponent unspecified for NaN and infinity. scaleEdges therefore fails unless the largest absolute component is positive and finite. A single NaN may slip past std::max, but it then makes n2 NaN, and the negated comparison rejects the triangle as it does now. For the 1e80 edges the exponent is 266 and the scaled components are about 0.84, so the right triangle is accepted, and matching reference and deformed edges give an H of zero within rounding.

A test should pass the needle in all its corner orders, once as the reference and once as the deformed triangle, and expect false with h untouched. Another should scale a well-shaped pair by 1e80 and by 1e-85 and expect the H of the unscaled pair within a small tolerance. Scaling only the deformed triangle by a moderate factor would pin down the unit ratio, since a wrong sign in the exponent difference shows up there at once.

@@ -1,5 +1,6 @@
 #include "analysis/TriangleGradient.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/FixedVectorOps.h"
@@ -11,8 +12,9 @@
 
 using namespace vecops;
 
-// A triangle whose normal is shorter than this share of |e1| |e2| (corners
-// within 0.06 degrees of one line) gives gradients that only amplify noise.
+// A triangle whose smallest angle has a sine below this (0.06 degrees) gives
+// gradients that only amplify noise. That angle lies between the two longest
+// edges, so its sine is |n| over the product of their lengths.
 constexpr double kMinSine = 1e-3;
 // Below this share of |n| the normal's horizontal part is rounding noise and
 // the axis perpendicular to Y is taken as X.
@@ -23,13 +25,43 @@
     double x1, y1, x2, y2;
 };
 
+// A triangle's edges in units of 2^exponent.
+struct ScaledEdges {
+    Vector3 e1, e2;
+    int exponent;
+};
+
+// Picks the unit that brings the largest component into [0.5, 1), so that the
+// eighth powers of length in localEdges neither overflow nor underflow. A power
+// of two leaves the digits of the components as they are. Fails when all
+// components are zero or the largest is not finite.
+bool scaleEdges(ScaledEdges& out, const Vector3& e1, const Vector3& e2) {
+    const double largest = std::max({std::abs(e1[0]), std::abs(e1[1]), std::abs(e1[2]), std::abs(e2[0]),
+                                     std::abs(e2[1]), std::abs(e2[2])});
+    if (!(largest > 0.0 && std::isfinite(largest))) return false;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    auto scale = [&](double value) { return std::ldexp(value, -exponent); };
+    out.e1 = Vector3{{scale(e1[0]), scale(e1[1]), scale(e1[2])}};
+    out.e2 = Vector3{{scale(e2[0]), scale(e2[1]), scale(e2[2])}};
+    out.exponent = exponent;
+    return true;
+}
+
 // With h = |(nx, 0, nz)|: u = (nz, 0, -nx) / h and w = u x n / |n| =
 // (nx ny, -h^2, nz ny) / (h |n|), so the local coordinates of e need one
 // square root and one division for each axis.
 bool localEdges(LocalEdges& out, const Vector3& e1, const Vector3& e2) {
     const Vector3 n = cross(e1, e2);
     const double n2 = dot(n, n);
-    if (!(n2 > kMinSine * kMinSine * dot(e1, e1) * dot(e2, e2))) return false;
+    // The largest product of two squared lengths belongs to the two longest
+    // edges, whichever corner they meet at.
+    const Vector3 e3 = e1 - e2;
+    const double s1 = dot(e1, e1);
+    const double s2 = dot(e2, e2);
+    const double s3 = dot(e3, e3);
+    const double longestPair = std::max({s1 * s2, s2 * s3, s3 * s1});
+    if (!(n2 > kMinSine * kMinSine * longestPair)) return false;
     const double h2 = n[0] * n[0] + n[2] * n[2];
     if (h2 > kMinHorizontal * kMinHorizontal * n2) {
         const double inverseH = 1.0 / std::sqrt(h2);
@@ -52,9 +84,13 @@
                       const Vector3& deformedEdge1, const Vector3& deformedEdge2) {
     // With three corners the affine fit is exact: F maps the reference edges
     // onto the deformed ones, F = [E1 E2] [e1 e2]^-1.
+    ScaledEdges reference, deformed;
     LocalEdges r, d;
-    if (localEdges(r, referenceEdge1, referenceEdge2) && localEdges(d, deformedEdge1, deformedEdge2)) {
-        const double inverseDet = 1.0 / (r.x1 * r.y2 - r.x2 * r.y1);
+    if (scaleEdges(reference, referenceEdge1, referenceEdge2) && localEdges(r, reference.e1, reference.e2) &&
+        scaleEdges(deformed, deformedEdge1, deformedEdge2) && localEdges(d, deformed.e1, deformed.e2)) {
+        // Each triangle has its own unit of length; F carries their ratio.
+        const double unitRatio = std::ldexp(1.0, deformed.exponent - reference.exponent);
+        const double inverseDet = unitRatio / (r.x1 * r.y2 - r.x2 * r.y1);
         const Matrix2x2 result{{(d.x1 * r.y2 - d.x2 * r.y1) * inverseDet - 1.0,
                                 (d.x2 * r.x1 - d.x1 * r.x2) * inverseDet,
                                 (d.y1 * r.y2 - d.y2 * r.y1) * inverseDet,
